The script section's view tests check an inline edit only when its save succeeds. They don't check what happens when the service refuses the save, which is when a user could lose typed text. Please cover that case: the shot's editor stays open with the typed dialogue, the user is told once, and finishing again sends the same text and closes the editor once it is accepted. The drag test that puts the old order back after a failure should also check that the failure is reported, because an order that silently snaps back would pass today.

The inline editing test ends on the good path: the first recorded call carries the changed fields, and the 台词 field then disappears. The opening comment describes the same scope, listing inline editing by typing and no refused save. If the section closed the editor as soon as the button was clicked, or threw the typed text away on a conflict, that test would still pass. For someone writing dialogue, that would be the most costly thing to get wrong.

The drag test does use a failure, but it looks only at the result on screen. It releases the held command and waits until the order is 101, 102, 103 again. That shows the move was undone, not that the user was told why. A section that swallowed the exception and quietly restored the list would satisfy it.

The model's declared behaviour covers both gaps. An edit closes once the service has taken it, and an AppFailure thrown by a command is shown as an error toast unless a failure sink is set, in which case the message goes to the sink. I want to use that sink instead of looking for a toast in the scene. A toast's object name and lifetime belong to another component, and a toast could cover the button that the retry has to click. The sink gives me a plain list that I can count.

I prefer to make the recording something a test asks for through recordFailures(), rather than installing it in the ShotScriptView constructor. Tests that don't care about failures then keep the model's normal reporting. The list has to outlive the model whose sink writes to it, so failures is declared before model. Members are destroyed in reverse order, and the comment above the struct already explains the order for that reason, so it should mention the list too. The lambda captures this, which is safe because the fixture is a local object that stays in place for the whole test.

The new test starts from shot 102, whose dialogue is 我回来了. It sets the fake's failure to a ConflictFailure, opens the editor, puts the cursor at the end and commits 吗. Clicking the edit button again sends one call whose dialogue is 我回来了吗, and that call throws. After that, failures must hold one entry, isEditing("102") must still be true, editsOf("102") must still give 我回来了吗 under 台词, and the field must still be visible. No present check says anything about this sequence.

The retry matters as much as the first refusal, because a saving marker that was never cleared would leave an open editor that cannot be finished. The test therefore clears the fake's failure and clicks the same button once more without typing. A second call must be recorded with the same dialogue, the field must go away, and failures must still hold exactly one entry. I don't hold the command in this test: only the state after the refusal matters here, so an immediate answer keeps it simpler.

In the drag test, the recording can start just before release(). The command is still held at that point, so its failure cannot have been reported yet. With the ids 103, 101, 102 sent and then refused, the present lines accept any way back to 101, 102, 103. With the new check, they also require one reported failure. I wait for it with QTRY_COMPARE, because the held command finishes through the event loop and the restored order and the report need not be seen in a particular sequence.

I compare the number of reports and not their text. The wording probably comes from the failure's user-facing message, but that table belongs to the failure types, and a rewording there should not break a view test. I also leave out commands that answer with a failed result instead of throwing. The model's description promises a toast only for a thrown AppFailure, so what gets reported for an answered failure still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The shot script section on screen, wide inside the desktop scope and 390 px wide: its keys and texts, the
-// one-shot episode's disabled delete, inline editing by typing, the warning when every shot is selected, the
-// add-shot dialog, reordering with Ctrl+Up/Down on a focused card and by dragging its grip, and the read-only form.
+// one-shot episode's disabled delete, inline editing by typing, an edit that stays open when its save fails, the
+// warning when every shot is selected, the add-shot dialog, reordering with Ctrl+Up/Down on a focused card and by
+// dragging its grip, and the read-only form.
 #include "support/QuickScene.h"
 #include "support/TestSupport.h"
 
@@ -72,9 +73,12 @@
 }
 
 // The member order matters: members are destroyed in reverse, so the scene goes before the model
-// its QML refers to, and the model before this reference to the fake.
+// its QML refers to, and the model before the list its failure sink writes to and this reference
+// to the fake.
 struct ShotScriptView {
     std::shared_ptr<ShotScriptFake> fake = std::make_shared<ShotScriptFake>();
+    // The messages reported since recordFailures(); stays empty without it.
+    QStringList failures;
     StoryboardScriptSectionModel model;
     QuickScene scene;
 
@@ -93,6 +97,11 @@
         fake->failure.reset();
         fake->release();
         QCoreApplication::processEvents();
+    }
+    // From here on failures go to `failures` and not to a toast, which could cover what a test
+    // clicks next.
+    void recordFailures() {
+        model.setFailureSink([this](const QString& message) { failures.append(message); });
     }
     QQuickItem* item(const QString& name) const { return scene.item(name); }
     // True only for an item that exists, reports `hasAction` and is enabled together with its
@@ -219,6 +228,33 @@
         QTRY_VERIFY(!view.item(QStringLiteral("workbench-storyboard-field-1-台词")));
     }
 
+    // A save that fails is reported once and leaves the editor open with the typed text; finishing again sends it.
+    void editKeptWhenSaveFails() {
+        ShotScriptView view(QSize(1100, 1400), true);
+        view.recordFailures();
+        view.fake->failure = ConflictFailure(QStringLiteral("HTTP 409"));
+        const QString field = QStringLiteral("workbench-storyboard-field-1-台词");
+        const QString typed = QStringLiteral("我回来了吗");
+        QVERIFY(view.scene.click("workbench-storyboard-edit-shot-102"));
+        QVERIFY(view.scene.click(field));
+        QTest::keyClick(view.scene.window(), Qt::Key_End);
+        shotScriptType(view.scene.window(), QStringLiteral("吗"));
+        view.scene.settle();
+        QVERIFY(view.scene.click("workbench-storyboard-edit-shot-102"));
+        QCOMPARE(view.fake->calls.size(), 1);
+        QTRY_COMPARE(view.failures.size(), 1);
+        QVERIFY(view.model.isEditing("102"));
+        QCOMPARE(view.model.editsOf("102").value("台词"), typed);
+        QVERIFY(view.visible(field));
+        // Nothing is typed again: the second call has to carry the text that was kept.
+        view.fake->failure.reset();
+        QVERIFY(view.scene.click("workbench-storyboard-edit-shot-102"));
+        QCOMPARE(view.fake->calls.size(), 2);
+        QCOMPARE(view.fake->calls[1].changes.value("dialogue").toString(), typed);
+        QTRY_VERIFY(!view.item(field));
+        QCOMPARE(view.failures.size(), 1);
+    }
+
     // Focus a card (Tab), Ctrl+Down moves it one place and it keeps the focus; Ctrl+Up brings it back.
     void keyboardReorder() {
         ShotScriptView view(QSize(1100, 1400), true);
@@ -268,8 +304,11 @@
         // The new order is on screen although the save has not finished; the release then lets it
         // fail and the old order returns.
         QCOMPARE(view.shownOrder("11"), QStringList({"103", "101", "102"}));
+        view.recordFailures();
         view.fake->release();
         QTRY_COMPARE(view.shownOrder("11"), QStringList({"101", "102", "103"}));
+        // The cards do not jump back without a word: the failure is reported too.
+        QTRY_COMPARE(view.failures.size(), 1);
     }
 
     // Walks through batch deletion: entering the mode swaps the single delete buttons for a
